When a share session test fails, the output does not say in words what state the session reached or which services and events were recorded, and a menu that never opened is not reported as such. Failures should state both, so they can be diagnosed from the log.

The fixture records what happens in two QStringList members, `performed` and `events`, and the session has a `State`. Nothing here tells gtest how to print a QString or that scoped enum, so a failed comparison probably shows raw character or byte values instead of words. The shown fixture has a second gap. `menu()` casts the active popup and returns null when there is none, yet after `session->show(window)` nothing checks that a menu appeared. A test body that uses the pointer would then probably crash, or fail later on a comparison that does not mention the menu.

For the first gap I add a `TearDown` that does nothing unless `HasFailure()` is true, and then reports the state name and both lists as joined text. Defining `PrintTo` overloads would be the other way, but gtest finds them by argument-dependent lookup. They would have to be in the global namespace, where an overload for QString could clash with one in another test file. A report at the end also shows the state and both lists together, whichever check failed.

For the menu, `SetUp` is the right place, because `ASSERT_NE` cannot be used in a constructor, and a fatal failure in `SetUp` makes gtest skip the test body. `TearDown` still runs after that, so the state is reported too. The session may be null by then, because its header allows the owner to destroy it from a callback, so the report says "no session" in that case instead of dereferencing the pointer.

Suppose a test fails after `onFinish(false)` has appended its text. With only that event recorded, the report contains `events: not shared`, with the text readable whatever gtest does with the QString. If no popup is active, `menu()` returns null. Today the body starts anyway, whereas with the check it is skipped and the failure says that no menu is the active popup. A passing test prints nothing extra, and no existing expectation changes.

@@ -35,6 +35,23 @@
         session = std::make_unique<ScreenshotShareSession>(QImage(30, 20, QImage::Format_RGB32), behaviour);
         session->onChooseService = [this] { events << u"choose"_s; };
         session->onFinish = [this](bool shared) { events << (shared ? u"shared"_s : u"not shared"_s); };
+    }
+
+    // Tells in words what the session did, since gtest cannot print State or QString readably.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "state: " << (session ? nameOf(session->state()) : "no session")
+                          << "\nperformed: " << performed.join(u", "_s).toStdString()
+                          << "\nevents: " << events.join(u", "_s).toStdString();
+    }
+    static const char* nameOf(State state) {
+        switch (state) {
+        case State::choosing: return "choosing";
+        case State::sharing: return "sharing";
+        case State::editingExtensions: return "editingExtensions";
+        case State::finished: return "finished";
+        }
+        return "unknown";
     }
 
     const std::vector<ShareService> offered{{u"a"_s, u"First & Co"_s, QIcon(), true},
@@ -75,6 +92,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         session->show(window);
     }
+    // A fatal failure here skips the test body, which would otherwise go on with a null menu.
+    void SetUp() override {
+        ASSERT_NE(menu(), nullptr) << "after show() no menu is the active popup";
+    }
     // The menu is found as Qt's active popup, so this returns null once the menu is gone.
     static QMenu* menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     static void settle() {
